Setting a list on a key that already has one always joins the new items with a comma and a space. A file whose author writes `ports = 80,443` gets `ports = 80, 8443` back, although a document is meant to keep the way it was written. When the list being replaced separates its items uniformly, the new one should use that same separator, blanks around the comma included. New keys, and lists whose separators are mixed or are line ends, should still get a comma and a space. Callers should see a difference only in the spacing of the written value.

put_list joins items with a literal ", " and has no parameter that could say otherwise. ombrel_ini_set_list calls it with the dialect, the items, the count and the quoting, so nothing about the value being replaced reaches the place where the text is built. The result is a list in the library's own style, whatever style the file had before. The header promises that a changed value keeps what stands before and after it, and its quotes. The spacing around the commas is the same kind of authorship, and it is currently lost on the first change.

The information is easy to get at. ini_others already holds the value that counts in kept_, and list_text gives the text from which that value's items are split. I can read the separator from there, once, before the loop that tries the unquoted and the quoted form. Both attempts then use the same separator, so the quoting fallback keeps working as it does today and the two concerns stay independent.

To find the separators I want to use take_ini_item rather than search for commas myself. A comma inside quotes belongs to an item, and the item reader knows the quoting rules of each dialect. After each call, the size of the whole list minus the size of the remainder is the place directly behind the separator. The byte before that place should be the comma, and from there I can extend over the blanks on both sides with is_ini_blank.

One assumption needs a check: that take_ini_item leaves the remainder starting directly behind the comma. If it also skipped blanks, the byte before the remainder would be a blank for a list like `a, b`, and the function would return the usual ", ". In that case a spaced list would lose at most its special width, and the function would never produce a wrong separator. I prefer this failure mode to code that trusts the position blindly.

Take the value `80,443,8080` and the new items "80" and "8443". Today put_list gives `80, 8443`. With the change, the first call leaves `443,8080`, which is 8 of 11 bytes, so the place is 3 and the byte at 2 is a comma with no blank on either side. The second separator is the same, the last piece leaves nothing behind it, and the result is `80,8443`. For `80 , 443` the separator found is " , ", so the same items become `80 , 8443`.

Mixed lists need a rule. For `a,b, c` the first separator is "," and the second is ", ". Taking the first one would be arbitrary, and keeping each separator by position makes no sense once the number of items changes. I therefore keep a separator only where every one in the list is the same, and fall back to ", " otherwise. A comma at the very end separates no items, so it is left out of the comparison, and `a,b,` still counts as a tight list.

Lists over several lines also fall back. A line end separates items just as a comma does, but joining new items by a bare line feed would need indentation that fits the key, and that is the business of the code that writes lines. When the byte before the remainder is not a comma, the function returns ", " at once, so such a value is written on one line as it is today. The same default covers a new key, a bare key and a list with a single item, because none of them shows a separator.

Lifetime deserves attention, since the separator is a view into the old value's text. put_list copies it into a separate growing_text before set_ini_key runs, and the loop returns as soon as set_ini_key succeeds. A second attempt happens only after a refusal, and a change that fails changes nothing, so the view is still valid then. No copy is needed, and there is no additional way to run out of memory.

put_list would grow to seven parameters with another one added. I would rather put the separator and is_quoted into a small struct, since together they describe how a list is written, and the call stays readable. The written list still goes through compare_list before it is accepted, so a separator that made the items read differently would be refused rather than stored. A very wide separator does make the line longer and probably counts towards the line limit, which seems fair for a style that the file itself uses.

A test should pin the text after setting a list over `80,443`, over `80 , 443`, over a mixed list and on a key that is not there yet. It should also cover an old list with a quoted item that holds a comma followed by a space, such as `"a, b",c`, where the separator is "," and not ", ". In each case the items should read back the same through ombrel_alloc_ini_list_tag. The one difference for callers is that ombrel_ini_get and the document's text show the kept spacing.

@@ -22,6 +22,43 @@
     // decoded value.
     const bool is_written = ini.dialect.reads_characters() || item.is_quoted;
     return is_written ? item.written_value() : std::string_view(item.value());
+}
+
+/// What is put between items where no list says otherwise.
+constexpr std::string_view usual_separator = ", ";
+
+/// How a list is written.
+struct list_form {
+    std::string_view separator;
+    bool is_quoted; ///< every item, whether it needs quotes or not
+};
+
+/// What stands between the items of a list: the comma with the blanks around it if it is the same
+/// everywhere, else the usual separator. It is a part of the list's text or a static text.
+std::string_view find_separator(ini_dialect dialect, std::string_view list) {
+    std::string_view found;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        // The item reader knows which commas stand in quotes. What it leaves begins behind the
+        // comma or line end that ended the piece.
+        take_ini_item(dialect, rest);
+        // A comma behind the last item separates nothing.
+        if (trim_ini(rest).empty())
+            break;
+        const size_t behind = list.size() - rest.size();
+        // Items on lines of their own are joined in the usual way.
+        if (list[behind - 1] != ',')
+            return usual_separator;
+        size_t begin = behind - 1;
+        while (begin > 0 && is_ini_blank(list[begin - 1]))
+            begin--;
+        const size_t end = skip_ini_blanks(list, behind);
+        const std::string_view separator = slice(list, begin, end - begin);
+        if (!found.empty() && separator != found)
+            return usual_separator;
+        found = separator;
+    }
+    return found.empty() ? usual_separator : found;
 }
 
 /// The items of one value, a zero behind each; false when memory has run out.
@@ -60,8 +97,8 @@
     return list;
 }
 
-bool put_list(ini_dialect dialect, const char* const* items, size_t count, bool is_quoted, growing_text& to,
-              call_site caller) {
+bool put_list(ini_dialect dialect, const char* const* items, size_t count, const list_form& form,
+              growing_text& to, call_site caller) {
     // An item needs quotes when the dialect has them and the item is empty, contains a comma, a
     // line end or a double quote, or starts or ends with a blank. With is_quoted set, every item
     // is quoted.
@@ -71,9 +108,9 @@
         const std::string_view item = items[i];
         const bool must = has_quotes && (item.empty() || item.find_first_of(",\n\"") != item.npos ||
                                          is_ini_blank(item.front()) || is_ini_blank(item.back()));
-        // Items are joined by ", ".
-        good =
-            (i == 0 || to.append(", ", caller)) && put_ini_item(dialect, item, is_quoted || must, to, caller);
+        // Items are joined by the separator of the form.
+        good = (i == 0 || to.append(form.separator, caller)) &&
+               put_ini_item(dialect, item, form.is_quoted || must, to, caller);
     }
     return good;
 }
@@ -136,6 +173,15 @@
 
 private:
     ini_item* first() const { return group_ != nullptr ? group_->values.first : nullptr; }
+
+public:
+    /// What separates the items of the value that counts, good until that value is changed; the
+    /// usual separator without such a value.
+    std::string_view separator() const {
+        return kept_ != nullptr ? find_separator(ini_.dialect, list_text(ini_, *kept_)) : usual_separator;
+    }
+
+private:
 
     ini_t& ini_;
     ini_group* group_;
@@ -189,13 +235,16 @@
     int reason = others.prepare();
     if (reason != def_ombrel_ini_fault_none)
         return refuse_ini(*ini, reason);
+    // The new items are separated as those of the value that they replace. This may be a part of
+    // that value's text, which stays as it is until set_ini_key succeeds.
+    const std::string_view separator = others.separator();
     // Unquoted items are tried first, then every item quoted. The first form that reads back as
     // the given items and that set_ini_key accepts is kept, after which the other values are
     // removed. Running out of memory ends the attempts.
     for (const bool is_quoted : {false, true}) {
         clear_ini_fault(*ini); // as the first attempt may have been refused
         growing_text list;
-        reason = put_list(ini->dialect, items, count, is_quoted, list, ini->caller)
+        reason = put_list(ini->dialect, items, count, {separator, is_quoted}, list, ini->caller)
                      ? compare_list(ini->dialect, list.view(), items, count, ini->caller)
                      : def_ombrel_ini_fault_no_memory;
         if (reason == def_ombrel_ini_fault_none && set_ini_key(*ini, {section, key, nullptr, &list}) == 0)
